Opening a file on the image works only when the path is spelled the way the archive stores it, apart from a leading slash. A path such as "./takes/a.wav", "takes//a.wav" or "takes/../b.wav" gets -1, although a POSIX host opens the same file, so code that works on the host fails on the image. Make kxopen resolve empty, "." and ".." components from the archive's root. Stepping up should work only from a directory that holds archived files, and a path that names a directory should still be refused. Paths that open today must keep opening, whatever their length; a resolved name may be limited to 255 characters.

kxopen hands the caller's path straight to archiveFind and returns -1 when that gives null. The contract of archiveFind is narrow: it finds the file of that name and ignores a leading "/". The index holds names as stored, without a leading "./" or "/". So the lookup compares spellings, while the comment at the top of the file promises POSIX meaning. Those two disagree as soon as a path contains a component that POSIX treats as navigation.

Take an archive that holds "takes/a.wav" and "b.wav", and a call with "./takes/a.wav". Under the present lines archiveFind receives "./takes/a.wav", which is not a stored name and does not start with "/", so by its contract it gives null and kxopen returns -1. On a host the same call opens the file. The WAV code passes its path to kxopen unchanged, so any such spelling from its own callers ends in the same failure.

I want the resolution to sit in this file, between kxopen and archiveFind. The archive's index has a simple job, namely exact names, and path semantics belong to the layer that claims to behave like open(2). It also means that nothing declared elsewhere has to change: archiveFind, archiveCount and archiveAt already offer all that I need.

The path as given is still tried first, and it is resolved only when that lookup fails. This costs a second search on a miss, but it guarantees that whatever opens today opens the same file tomorrow. It matters in two cases: a stored name may be longer than my buffer, and a stored name may itself contain an odd component. Resolving first would turn both into new failures.

Resolution walks the path one component at a time and builds the name in a local buffer. An empty component or "." adds nothing, an ordinary component is appended with a separator if the name is not empty, and ".." removes the last component. At the root, ".." stays at the root, as POSIX has it for "/". Relative paths start at the root too, because the image has no working directory that this code knows of, and the present lookup already treats "b.wav" and "/b.wav" alike.

A purely textual treatment of ".." would be too generous. It would open "missing/../b.wav" and "b.wav/../takes/a.wav", and a host refuses both, the first because the directory does not exist and the second because b.wav is not a directory. Code that is developed on the image would then fail on the host, which is the same kind of mismatch in the other direction. So before stepping up I check that some stored name begins with the current prefix followed by "/". Symbolic links cannot upset this, since the index contains only regular files.

That check has one limit. A directory without any regular file below it leaves no trace in the index, so stepping up from it is refused even if the archive had an entry for it. I accept that, because the index gives no way to tell such a directory from a missing one, and I say so in the comment on isDirectory.

A path that ends in "/", "." or ".." names a directory, and it must not open a file. For "b.wav/" the component "b.wav" ends at a slash and not at the terminator, so resolvePath returns false and the result is still -1. The same flag covers the empty path and "/", where no component ever becomes a file name. With this rule the resolver does not need a separate pass over the end of the path.

With the new lines, "./takes/a.wav" becomes "takes/a.wav", archiveFind returns its entry, and with an empty descriptor table the call returns 3. For "takes/../b.wav" the name is first "takes", with length 5. The stored name "takes/a.wav" matches those five characters and has "/" at index 5, so the step up is allowed and the name becomes empty. Then "b.wav" is appended and found, where the present lines give -1.

The buffer is 256 bytes on the caller's stack, terminator included. A static buffer would need a lock, since two tasks may open at once, and an allocation would add a new way to fail. The bound applies to the name as it is built, not to the raw path, so a long path that consists mostly of "./" still resolves. Whether every task's stack can spare 256 bytes probably needs no worry, but it still has to be checked. All of this runs before the IrqGuard is taken, so the search does not lengthen the time with interrupts off, and the index is only read after boot.

A test on the image should open one file through "./", a doubled slash and a ".." that leaves a real directory, and compare the bytes with those read through the plain name. It should expect -1 for a trailing slash, for "missing/../b.wav" and for a step up from a regular file. It should also pin the bound: a resolved name of 255 characters fits and one of 256 does not, while a stored name longer than that still opens when it is spelled exactly. Checking kxOpenFiles after the refusals would confirm that none of them takes a descriptor.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file calls over the archive: read-only descriptors on its files, with POSIX meaning. The
 // descriptor table is guarded by IrqGuard (a descriptor is used by one task at a time, but two
-// tasks may open and close at once).
+// tasks may open and close at once). Paths start at the archive's root, and their empty, "." and
+// ".." components are resolved here, since the archive knows its files by their plain names only.
 #include "platform/files/kxfile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "metal/boot/cpu.h"
@@ -14,6 +16,7 @@
 
 constexpr int kMaxOpen = 32;
 constexpr int kFirstFd = 3;  // 0..2 stay the console's, as on a POSIX host
+constexpr size_t kMaxPath = 256;  // of a resolved name, with its terminator
 constexpr int32_t kSeekSet = 0, kSeekCur = 1, kSeekEnd = 2;
 
 struct Descriptor {
@@ -22,6 +25,61 @@
 };
 Descriptor descriptors[kMaxOpen];
 int openCount = 0;
+
+// Whether name[0, length) is a directory with a file somewhere below it. The archive indexes only
+// regular files, so a directory without any counts as missing.
+bool isDirectory(const char* name, size_t length) {
+    int count = metal::archiveCount();
+    for (int i = 0; i < count; ++i) {
+        const char* stored = metal::archiveAt(i)->name;
+        if (std::strncmp(stored, name, length) == 0 && stored[length] == '/')
+            return true;
+    }
+    return false;
+}
+
+// Writes the plain name of a path to name (kMaxPath bytes). False when the path names a
+// directory, steps up from something that is not one, or does not fit.
+bool resolvePath(const char* path, char* name) {
+    size_t length = 0;
+    bool namesFile = false;
+    while (*path != '\0') {
+        const char* end = path;
+        while (*end != '\0' && *end != '/')
+            ++end;
+        size_t n = static_cast<size_t>(end - path);
+        if (n == 2 && path[0] == '.' && path[1] == '.') {
+            if (length != 0 && !isDirectory(name, length))
+                return false;
+            while (length != 0 && name[length - 1] != '/')
+                --length;
+            if (length != 0)
+                --length;  // the separator; at the root ".." stays there
+        } else if (n != 0 && !(n == 1 && path[0] == '.')) {
+            size_t separator = length != 0 ? 1 : 0;
+            if (length + separator + n >= kMaxPath)
+                return false;
+            if (separator != 0)
+                name[length++] = '/';
+            std::memcpy(name + length, path, n);
+            length += n;
+            namesFile = *end == '\0';  // a slash after it asks for a directory
+        }
+        path = *end == '/' ? end + 1 : end;
+    }
+    name[length] = '\0';
+    return namesFile;
+}
+
+// The file a path names, or null. The path is tried as given first, so that a stored name opens
+// whatever its length.
+const metal::ArchiveFile* findFile(const char* path) {
+    const metal::ArchiveFile* file = metal::archiveFind(path);
+    if (file != nullptr)
+        return file;
+    char name[kMaxPath];
+    return resolvePath(path, name) ? metal::archiveFind(name) : nullptr;
+}
 
 Descriptor* lookup(int32_t fd) {
     int slot = fd - kFirstFd;
@@ -35,7 +93,7 @@
 int32_t kxopen(const char* path, int32_t flags, int32_t) {
     if (path == nullptr || flags != 0)
         return -1;
-    const metal::ArchiveFile* file = metal::archiveFind(path);
+    const metal::ArchiveFile* file = findFile(path);
     if (file == nullptr)
         return -1;
     metal::IrqGuard off;
